The benchmark prints the latency of each step, but its exit code depends only on whether every record was accepted and stored and every player finished. A server that has become very slow at saving records therefore still gives a successful run, and a script cannot notice without parsing the table. I want to be able to give an optional upper limit in milliseconds, as a last argument, for the 99th percentile of the record step. A run above it should say so and exit with 1. Runs without a limit should print and return what they do today.

At present `main` ends with `return exactlyOnce ? 0 : 1;`, and `exactlyOnce` compares the accepted and stored counts with the sent count and the finished players with the players asked for. No time enters that expression. The latencies go to `latencies.Print`, which writes p50, p99 and the maximum to standard output and gives nothing back. So the figure that would show a slow server already exists, but only as text in a table.

An example makes the gap concrete. Take a run in which all counts match and the p99 of the record step is 850.0 ms, started with 500 as a fifth argument. The current argument handling reads `argv[1]` to `argv[4]` and ignores anything after them, so the run returns 0. With the limit in place, the same run also prints "record p99 850.0 ms, above the limit of 500 ms" and returns 1. With 1000 as the limit it prints that the value is within the limit and returns 0. A value exactly equal to the limit passes, because the comparison is `<=`.

The check has to use the same percentile as the table, otherwise the verdict could contradict the row printed above it. The selection rule currently lives in the lambda `at` inside `Print`, where nothing else can reach it. I move it into a private static function `At`, keep the rule unchanged, and let both `Print` and a new `Quantile` method call it. Copying the formula into `main` would be shorter, but then the two could drift apart, and `main` would need access to the raw samples.

I judge p99 rather than the maximum, because a single stalled request among hundreds would otherwise decide the run. With 500 record samples, `At` picks index 495, so the four slowest samples can lie above the limit. With only 10 samples, the index comes out as 9, the last element, so p99 is simply the slowest one. I limit only the record step, since the records are what the benchmark's existing verdict is about. A limit for every step would need named options, which the purely positional argument list does not have.

A limit that cannot be understood should not turn into no limit. `std::atoi` gives 0 for text that is not a number, so a typing mistake would silently disable the check if 0 meant "off". I therefore treat only a missing argument as no limit, and refuse a given value below 1 with the usage message and exit code 2, just as a player count below 1 is refused. The comment on `main` says that a non-number is refused except for the record count, and that remains true. I use whole milliseconds, which keeps the parsing the same as for the other arguments.

The record count may be 0, so a limit can be given when no record step runs at all. `Quantile` returns an empty `std::optional` in that case, and the run fails with a line saying that no record was timed. Passing would claim something that was never measured. `Quantile` checks for an empty vector as well as for a missing key, because `Print` looks steps up with `_byStep[step]`, which inserts an empty vector for a step nobody reached.

`Quantile` sorts the samples in place without taking the lock, so like `Print` it may only run once the player threads have been joined. That holds here, because it is called at the very end of `main`, after the line about the records, which is based on the final totals. The usage message and the opening comment gain the new argument, and the comment on `main` names the additional reason for returning 1.

A check of this should pin down four things: without a fifth argument the output and exit code are as before; a very high limit passes on a run whose records add up; a limit of 1 ms most likely fails against a real server while the record line still reports success; and a fifth argument of 0 or a word returns 2 before any server is started.

@@ -3,7 +3,8 @@
 // in as a new guest, creates and loads its character, takes the full snapshot, uploads stage-clear records one
 // after the other, says a line in the national chat and reads a market category. Prints the players, the records
 // sent, accepted and stored (each exactly once), each step's latency, and the server's CPU.
-// Usage: bench_many_players [players 100] [records each 5] [connectors 4] [data servers 4]
+// Usage: bench_many_players [players 100] [records each 5] [connectors 4] [data servers 4] [record p99 limit ms]
+// With a limit, the run also fails when the 99th percentile of the record step lies above it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -136,14 +137,26 @@
             std::vector<double>& v = _byStep[step];
             if (v.empty()) continue;
             std::sort(v.begin(), v.end());
-            // Picks the sample at q times the count, held to the last one: of 200 samples p50 is
-            // element 100 and p99 element 198, while of 10 samples p99 is the slowest.
-            auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-            std::printf("  %-10s %8zu %8.1f %8.1f %8.1f\n", step.c_str(), v.size(), at(0.5), at(0.99), v.back());
-        }
+            std::printf("  %-10s %8zu %8.1f %8.1f %8.1f\n", step.c_str(), v.size(), At(v, 0.5), At(v, 0.99), v.back());
+        }
+    }
+    // One figure of a step, chosen as the table chooses it, or nothing when nobody reached the
+    // step. Sorts in place without the lock, so like Print it must run after the player threads
+    // have been joined.
+    std::optional<double> Quantile(const std::string& step, double q) {
+        const auto it = _byStep.find(step);
+        if (it == _byStep.end() || it->second.empty()) return std::nullopt;
+        std::sort(it->second.begin(), it->second.end());
+        return At(it->second, q);
     }
 
 private:
+    // Picks the sample at q times the count, held to the last one: of 200 samples p50 is element
+    // 100 and p99 element 198, while of 10 samples p99 is the slowest. `sorted` must not be empty.
+    static double At(const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+    }
+
     std::mutex _mutex;
     std::map<std::string, std::vector<double>> _byStep;
 };
@@ -405,16 +418,21 @@
 
 } // namespace
 
-// Returns 2 for bad arguments, 1 when the setup failed or the records do not add up, and 0
-// otherwise. An argument that is not a number reads as 0, which is refused except for the record
-// count.
+// Returns 2 for bad arguments, 1 when the setup failed, the records do not add up or the record
+// step missed its limit, and 0 otherwise. An argument that is not a number reads as 0, which is
+// refused except for the record count.
 int main(int argc, char** argv) {
     const int players = argc > 1 ? std::atoi(argv[1]) : 100;
     const int records = argc > 2 ? std::atoi(argv[2]) : 5;
     const int connectors = argc > 3 ? std::atoi(argv[3]) : 4;
     const int dataServers = argc > 4 ? std::atoi(argv[4]) : 4;
-    if (players < 1 || records < 0 || connectors < 1 || dataServers < 1) {
-        std::fprintf(stderr, "usage: bench_many_players [players] [records each] [connectors] [data servers]\n");
+    // 0 stands for no limit and comes only from leaving the argument out, so a mistyped limit is
+    // refused and does not switch the check off.
+    const int recordLimitMs = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool badLimit = argc > 5 && recordLimitMs < 1;
+    if (players < 1 || records < 0 || connectors < 1 || dataServers < 1 || badLimit) {
+        std::fprintf(stderr, "usage: bench_many_players [players] [records each] [connectors] [data servers]"
+                             " [record p99 limit ms]\n");
         return 2;
     }
     // The keys are applied before any player thread starts, since those threads encrypt their
@@ -512,5 +530,14 @@
     const bool exactlyOnce = totals.recordsAccepted == totals.recordsSent && stored == totals.recordsSent &&
                              totals.finished == players;
     std::printf("%s\n", exactlyOnce ? "every record accepted and stored exactly once" : "NOT every record accepted exactly once");
-    return exactlyOnce ? 0 : 1;
+    if (recordLimitMs == 0) return exactlyOnce ? 0 : 1;
+    // A limit with nothing to hold against it counts as missed, since the run has shown nothing
+    // about the step.
+    const std::optional<double> recordP99 = latencies.Quantile("record", 0.99);
+    const bool inTime = recordP99 && *recordP99 <= recordLimitMs;
+    if (recordP99)
+        std::printf("record p99 %.1f ms, %s the limit of %d ms\n", *recordP99, inTime ? "within" : "above", recordLimitMs);
+    else
+        std::printf("no record was timed, so the limit of %d ms is not met\n", recordLimitMs);
+    return exactlyOnce && inTime ? 0 : 1;
 }
